The tests for SettingDesc mishandle the component factory, which belongs to the whole process. The test that installs its own factory ends by leaving none installed, so a factory that was there before is lost. Two tests that expect the built-in component keywords, Failures and ComponentsSkipUnknownElements, run with whatever factory happens to be installed, so their result can depend on what ran earlier. Make these three tests independent of the factory they find and have them leave it as it was, also when a test ends early. Cover that restoring behaviour with checks.

The component factory is static state of SettingDesc. There is one for the process, set_factory replaces it, and a null factory makes the next read of a component install a plain one. A test that touches it therefore affects every test that runs later in the same process, and this is why the file has a FactoryGuard at all.

The present guard does half of that job. It has no constructor and remembers nothing, and its destructor calls set_factory with a null pointer. That removes the factory of InstalledFactoryDecidesTheKeywords, but it also discards whatever was installed before the test began. The comment at the top of the file says that the test has to put the factory back, and the code does not do this.

Take a process in which some factory S is installed before InstalledFactoryDecidesTheKeywords runs. Under the present lines the test overwrites S with a StringsFactory, and at the end get_factory().get_rep() is nullptr. The next component read then installs a plain factory, and S never comes back. With the new guard, S is saved on entry and is the installed factory again when the test returns.

The opposite direction is a problem as well. Failures expects its last row to fail inside a uint1 component, and ComponentsSkipUnknownElements expects an unknown element between two known ones to be passed over. Both expectations hold for the built-in keywords, yet neither test makes sure that the built-in keywords are in force.

Suppose a factory that behaves like StringsFactory is still installed when ComponentsSkipUnknownElements starts. The unknown element is then no longer unknown, because that factory returns a string description for any keyword. The read either produces a third component or fails, probably because a string component requires a length. In both cases the test fails for a reason that has nothing to do with the reading code. With a guard as its first statement, the test starts from a null factory, the first component installs the plain one, and two components remain as its comment says.

These two tests also leave something behind today. If no factory is set when they start, reading their first component installs the plain one, and it stays installed after the test. That is harmless for most tests, but it means that the state a test starts from depends on the order of the tests. With the guard, a null factory on entry is a null factory again on exit.

I solve this by letting the guard own the whole exchange. Its constructor saves the result of get_factory, then installs the factory it is given, and the destructor installs the saved one. The argument defaults to null, which suits the tests that want the built-in keywords, since null is the documented way to get the plain factory on the next read. The save has to come before the install, and the member initialiser guarantees that order.

An alternative is a test fixture with SetUp and TearDown. That would turn the affected tests into TEST_F cases under another suite name, or pull in tests that never read a component. The file already uses a scoped object for this purpose, so I keep that form. Another alternative is to clear the factory by hand at the start of each test, but that would repeat the very mistake of throwing away a factory that someone else has installed.

Failures and ComponentsSkipUnknownElements stand before the place where FactoryGuard is defined today, so the guard has to move up to the start of the file, in front of the first test. StringsFactory can stay where it is, because only the tests after it use it. I add a small typedef, factory_ptr, because the full name of the pointer type would otherwise be repeated in the guard and in the tests. The guard must not be copied, since two copies would both restore, so I delete its copy operations.

InstalledFactoryDecidesTheKeywords now holds its StringsFactory in a local pointer and passes that to the guard. This allows two more checks. After the first read, the installed factory must still be that same object, which pins down that reading does not replace a factory that is present. After the factory has been cleared and a component read, the new factory must be a different object, and the one component that remains must be a uint4.

Keeping the local pointer alive matters for the second of these checks. If the StringsFactory were destroyed when the factory is cleared, the plain factory could be allocated at the same address, and comparing the addresses would prove nothing. Because the local pointer is declared before the guard, it also outlives the guard, so nothing is destroyed in a surprising order.

The guard now carries logic of its own, so it deserves tests. The first one installs a StringsFactory, opens an inner guard, and checks that no factory is set and that only the known element becomes a component. After the inner scope the same StringsFactory object must be installed again, and a read must once more turn an arbitrary element into a component. The elements read with StringsFactory carry a length, because a string description needs one.

Leaving early is the case for which a destructor is used in the first place. A setting without an id makes the read throw while an inner guard is alive, and what_of returns the message. I compare that message first, so that the check cannot pass merely because nothing was thrown, and then check that the outer factory is back. A failing ASSERT returns from the test function and takes the same path through the destructor.

The last case is the null one. With no factory set, an inner guard encloses a read that installs the plain factory, and the test asserts that one is really there before the scope ends. Afterwards get_factory().get_rep() must be nullptr again. This relies on get_factory not creating a factory when asked, which the existing test already checks. All existing checks stay as they are, and the comment at the top of the file has to name the guard as the way to put the factory back.

@@ -3,7 +3,8 @@
  * covering defaults, rejected values, includes and lookups. The tests pass literal XML through
  * setting_desc or catalog_of, which parse it and call read_xml, and failures are mostly compared
  * by their message. The component factory is set through static calls on SettingDesc and outlives
- * a single description, so the test that replaces it has to put it back.
+ * a single description, so a test that reads components or replaces the factory holds a
+ * FactoryGuard, which puts back the factory it found.
  */
 #include "settings/model/SettingCatalog.h"
 #include "settings/model/SettingDesc.h"
@@ -23,6 +24,31 @@
 
 using namespace model_support;
 using testsupport::what_of;
+
+namespace
+{
+   typedef SharedPtr<Qel::Prydon::SettingComp::Factory> factory_ptr;
+
+   // Installs a factory for the life of the guard and then puts back the one that was there
+   // before, which may be null. Doing this in a destructor covers an ASSERT or an exception that
+   // leaves the test early; otherwise the test's factory would stay installed for tests that run
+   // later in the same process.
+   class FactoryGuard
+   {
+   public:
+      // Without an argument no factory is set, so the first component read installs the default
+      // one and the built-in keywords apply.
+      explicit FactoryGuard(factory_ptr const &factory = factory_ptr()):
+         previous(SettingDesc::get_factory())
+      { SettingDesc::set_factory(factory); }
+      ~FactoryGuard() { SettingDesc::set_factory(previous); }
+      FactoryGuard(FactoryGuard const &) = delete;
+      FactoryGuard &operator=(FactoryGuard const &) = delete;
+
+   private:
+      factory_ptr const previous;
+   };
+}
 
 TEST(SettingDesc, Attributes)
 {
@@ -64,6 +90,8 @@
 
 TEST(SettingDesc, Failures)
 {
+   // The uint1 row needs the built-in keywords, whatever factory was installed before.
+   FactoryGuard guard;
    // A value that is present but unusable gives the same message as a missing one: id 70000 is
    // above 65535, the largest 16-bit number, and is reported like the absent id. The last row
    // fails inside a component, and that error ends the reading of the whole setting, naming uint1
@@ -84,6 +112,8 @@
 
 TEST(SettingDesc, ComponentsSkipUnknownElements)
 {
+   // Which elements are unknown is up to the factory, so the built-in keywords are asked for.
+   FactoryGuard guard;
    // The unknown element stands between two known ones and is passed over without an error, so two
    // components remain.
    auto desc = setting_desc(
@@ -116,26 +146,21 @@
       Qel::SharedPtr<Qel::Prydon::SettingComp::DescBase> create_desc(Qel::StrUni const &) override
       { return Qel::SharedPtr<Qel::Prydon::SettingComp::DescBase>(new Qel::Prydon::SettingComp::StringCompDesc); }
    };
-
-   struct FactoryGuard
-   {
-      // A null factory removes the test's own. Doing this in a destructor covers an ASSERT that
-      // leaves the test early; otherwise StringsFactory would stay installed for tests that run
-      // later in the same process.
-      ~FactoryGuard() { SettingDesc::set_factory(Qel::SharedPtr<Qel::Prydon::SettingComp::Factory>()); }
-   };
 }
 
 TEST(SettingDesc, InstalledFactoryDecidesTheKeywords)
 {
-   FactoryGuard guard;
-   SettingDesc::set_factory(Qel::SharedPtr<Qel::Prydon::SettingComp::Factory>(new StringsFactory));
+   // Held here as well, so that its address cannot be reused by the default factory below.
+   factory_ptr const strings(new StringsFactory);
+   FactoryGuard guard(strings);
    // Neither element would give this result with the built-in keywords: "anything" would be
    // skipped and uint4 would not be a string.
    auto desc = setting_desc("<setting id=\"1\"><anything name=\"a\" length=\"4\"/><uint4 name=\"b\" length=\"4\"/></setting>");
    ASSERT_EQ(desc->comps_size(), 2u);
    for(auto it = desc->comps_begin(); it != desc->comps_end(); ++it)
       EXPECT_EQ((*it)->get_type(), Qel::Prydon::SettingComp::type_string);
+   // Reading uses the installed factory and does not replace it.
+   EXPECT_EQ(SettingDesc::get_factory().get_rep(), strings.get_rep());
 
    SettingDesc::set_factory(Qel::SharedPtr<Qel::Prydon::SettingComp::Factory>());
    // Clearing leaves the factory null for now; asking for it does not create one.
@@ -145,6 +170,41 @@
    desc = setting_desc("<setting id=\"1\"><anything name=\"a\"/><uint4 name=\"b\"/></setting>");
    ASSERT_EQ(desc->comps_size(), 1u);
    EXPECT_NE(SettingDesc::get_factory().get_rep(), nullptr);
+   EXPECT_NE(SettingDesc::get_factory().get_rep(), strings.get_rep());
+   EXPECT_EQ((*desc->comps_begin())->get_type(), Qel::Prydon::SettingComp::type_uint4);
+}
+
+TEST(SettingDesc, FactoryGuardPutsBackTheFactoryItFound)
+{
+   factory_ptr const strings(new StringsFactory);
+   FactoryGuard guard(strings);
+   {
+      FactoryGuard inner;
+      EXPECT_EQ(SettingDesc::get_factory().get_rep(), nullptr);
+      auto desc = setting_desc("<setting id=\"1\"><anything name=\"a\"/><uint4 name=\"b\"/></setting>");
+      EXPECT_EQ(desc->comps_size(), 1u);
+   }
+   EXPECT_EQ(SettingDesc::get_factory().get_rep(), strings.get_rep());
+   EXPECT_EQ(setting_desc("<setting id=\"1\"><anything name=\"a\" length=\"4\"/></setting>")->comps_size(), 1u);
+
+   // An exception that passes the inner guard restores the factory too.
+   EXPECT_EQ(what_of([&] {
+      FactoryGuard inner;
+      setting_desc("<setting name=\"a\"/>");
+   }), "Failed to get attribute \"id\" from element \"setting\"");
+   EXPECT_EQ(SettingDesc::get_factory().get_rep(), strings.get_rep());
+}
+
+TEST(SettingDesc, FactoryGuardLeavesNoFactoryWhereNoneWas)
+{
+   FactoryGuard guard;
+   {
+      FactoryGuard inner;
+      // Reading the component installs the default factory, which must go with the inner guard.
+      setting_desc("<setting id=\"1\"><uint4 name=\"b\"/></setting>");
+      ASSERT_NE(SettingDesc::get_factory().get_rep(), nullptr);
+   }
+   EXPECT_EQ(SettingDesc::get_factory().get_rep(), nullptr);
 }
 
 namespace
